Browse... in the Associate dialog lists the applications for a suffix without looking at the programs field. An application that the field already names is offered again, and choosing it puts the same ID in the field a second time.

Leave out of the list the applications whose desktop-file ID is already a word of the programs field. When that leaves nothing to choose, say that the applications are in the field already, not that no installed application opens such files. An application that shares its name with one left out must still show its ID, so the user can tell which one is offered.

Browse... collects its choices in `ListApplication`, which `EnumApplications` calls once for each installed application that opens the suffix's files. Today the callback turns an application away only when its ID or its label is too long. Everything else has its ID stored in `listedIds` and its name added to the list box. Nothing there asks what the programs field already holds.

The field's text is first read in `AppendProgram`, after the user has made a choice. That function counts the programs, adds a blank if one is needed, and appends the ID with `lstrcat`. It never compares the new ID with the words already present, so a repeated choice goes through like a new one.

Take a suffix with two applications, `edit.desktop` named Editor and `notes.desktop` named Notes, and a programs field that holds `edit.desktop`. Under the present lines the list shows both Editor and Notes. Choosing Editor leaves the field with `edit.desktop edit.desktop`. With the new lines the list shows only Notes, and choosing it gives `edit.desktop notes.desktop`.

I could refuse the duplicate in `AppendProgram` instead, with one more message box beside the one for a full field. That would still offer a choice and then reject it, and the user would have to open the list again to pick something else. Leaving the application out of the list means the question never comes up, so the check belongs in the callback.

For that the field's text has to be known before the dialog opens. I move the reading into `ReadPrograms`, and `ChooseApplication` keeps the result in `browsedPrograms`, next to `browsedSuffix` and `browsedTypes`, which already serve as what one Browse... hands the list. `AppendProgram` then works on the same buffer and no longer reads the field a second time. The list runs inside `DialogBox` with the Associate dialog as its owner, so the field should not change between the two moments.

The buffer needs a different size, because the chosen ID is not known when it is allocated. Today it is the text's length plus one, plus the ID's length plus one. `ListApplication` turns away any ID that needs more than `ID_SIZE` bytes with its terminating zero, so the text's length plus one byte for the blank plus `ID_SIZE` is enough for any ID that can be chosen. The `lstrcat` calls in `AppendProgram` stay safe on that basis.

The comparison has to be by whole words. A search with `strstr` would find `edit.desktop` inside `myedit.desktop` and hide an application that the field does not name. `IsNamed` therefore walks the text word by word, and takes `IsProgramSeparator` from the core operations as the rule for what parts two words. That covers blanks, tabs, line feeds and carriage returns, and a text that begins with a separator only yields an empty first word that matches no ID.

I compare the bytes exactly, without folding case. A desktop-file ID comes from a file name, and two IDs that differ only in case can be two applications. A plain program name in the field, such as `edit`, does not hide `edit.desktop` either. They are different words, and `WinExec` treats a desktop-file ID differently from a plain program name.

Applications of the same name need care. At present the second of two such applications gets its ID in its label, and `ShowTwin` relabels the first one, but both steps rely on the first being in the list. Suppose `a.desktop` and `b.desktop` are both named Viewer and the field holds `a.desktop`. If I simply returned early for the named one, the list would show a bare Viewer, and the user could not see which of the two it is.

So the twin check comes before the check against the field, and `previousName` is recorded for applications that are left out as well. In that example `b.desktop` is listed as `Viewer (b.desktop)`. In the opposite order, with `b.desktop` in the field, the already listed `a.desktop` is relabelled when `b.desktop` arrives, and only then is `b.desktop` left out. The label of the last listed entry is read only when `listedCount` is above zero, since the twin may now be one that never reached the list.

The index arithmetic must stay right. `ListedId` finds an ID by its position, and `listedCount` is the number of entries in the list. An application that is left out must therefore add neither to `listedIds` nor to the list box. The check against the field stands before the `realloc`, so such an application only raises the new counter `namedCount`, and positions keep matching.

An empty list now has a third cause. `ChooseApplication` gets `NOTHING_LISTED` and chooses between two notes, one for a suffix without a known type and one that says no installed application opens the files. If the field already names every application offered, the second note would be false. When `namedCount` is above zero the new text says that the applications are in the programs field already. The message buffer is now sized by this longer format, so a long list of types has room in it too. The counter is reset with the others at the end, because the next Browse... must start from zero.

There is one small difference when memory runs out. Today a failed allocation in `AppendProgram` silently drops the choice after the user has made it. Now the same failure ends `ChooseApplication` before the list opens, which is equally silent but wastes no choice. The checks for a full field and for a text that grows too long still run after the choice, with the same messages.

A test should pin down the list for a field that names one of two applications, and the resulting field text after choosing the other. It should check that `myedit.desktop` in the field does not hide `edit.desktop`, and that a tab between words parts them as a blank does. The twin example should run in both orders and expect the ID in the remaining label. With every application in the field, the new note should appear, and after the field is cleared a further Browse... should list them all, which shows that the counter and the buffer are reset.

@@ -26,11 +26,17 @@
 static const char noTypeFormat[] =
     "The desktop knows no type of .%s files, so it has no applications for them.";
 static const char noApplicationsFormat[] = "No installed application opens .%s files (%s).";
+static const char allNamedFormat[] =
+    "The applications for .%s files (%s) are in the programs field already.";
 static const char labelFormat[] = "&Open .%s files with:";
 
 // What one Browse... hands the list and what it hands back.
 static char browsedSuffix[SUFFIX_NAME_SIZE];
 static char browsedTypes[TYPES_SIZE];
+// The programs field's text, from ReadPrograms.
+static char *browsedPrograms;
+// How many applications were left out because that text names them.
+static int namedCount;
 static char chosenId[ID_SIZE];
 // The IDs of the listed applications, in the list's order, each ended by
 // a zero; the list shows their names.
@@ -53,9 +59,30 @@
     return id;
 }
 
+// Whether the programs field names the application already: one of its
+// words is the ID, compared exactly, since an ID is a file's name.
+static BOOL IsNamed(LPCSTR id)
+{
+    size_t length = std::strlen(id);
+    LPCSTR word = browsedPrograms;
+
+    while (*word != 0) {
+        LPCSTR end = word;
+        while (*end != 0 && !IsProgramSeparator(*end))
+            end++;
+        if ((size_t)(end - word) == length && std::memcmp(word, id, length) == 0)
+            return TRUE;
+        word = end;
+        while (IsProgramSeparator(*word))
+            word++;
+    }
+    return FALSE;
+}
+
 // Two applications of the same name show their IDs too, so the user can
-// tell them apart.  The list comes sorted by name: a twin is the one
-// listed just before.
+// tell them apart, even when the programs field names one of them and only
+// the other is listed.  The applications come sorted by name: a twin is
+// the one that came just before.
 static void ShowTwin(HWND list, int index, LPCSTR name)
 {
     char line[LINE_SIZE];
@@ -73,24 +100,30 @@
 
     if (length > ID_SIZE || std::strlen(name) + length + 3 > LINE_SIZE)
         return TRUE;
+    char line[LINE_SIZE];
+    BOOL twin = listedCount + namedCount > 0 && lstrcmp(previousName, name) == 0;
+    if (twin && listedCount > 0) {
+        SendMessage(list, LB_GETTEXT, (WPARAM)(listedCount - 1), (LPARAM)line);
+        if (lstrcmp(line, name) == 0)
+            ShowTwin(list, listedCount - 1, name);
+    }
+    lstrcpy(previousName, name);
+    // What the field names already is not offered again.
+    if (IsNamed(id)) {
+        namedCount++;
+        return TRUE;
+    }
     char *grown = (char *)std::realloc(listedIds, listedSize + length);
     if (grown == NULL)
         return FALSE;
     listedIds = grown;
     std::memcpy(listedIds + listedSize, id, length);
     listedSize += length;
-    BOOL twin = listedCount > 0 && lstrcmp(previousName, name) == 0;
-    if (twin) {
-        char line[LINE_SIZE];
-        SendMessage(list, LB_GETTEXT, (WPARAM)(listedCount - 1), (LPARAM)line);
-        if (lstrcmp(line, name) == 0)
-            ShowTwin(list, listedCount - 1, name);
+    if (twin)
         wsprintf(line, "%s (%s)", name, id);
-        SendMessage(list, LB_ADDSTRING, 0, (LPARAM)line);
-    } else {
-        SendMessage(list, LB_ADDSTRING, 0, (LPARAM)name);
-    }
-    lstrcpy(previousName, name);
+    else
+        lstrcpy(line, name);
+    SendMessage(list, LB_ADDSTRING, 0, (LPARAM)line);
     listedCount++;
     return TRUE;
 }
@@ -167,17 +200,31 @@
     return NormaliseSuffix(text, browsedSuffix);
 }
 
+// The programs field's text, with room after it for a blank and the
+// longest ID that is ever listed.  The caller frees it; NULL when there is
+// no memory for it.
+static char *ReadPrograms(HWND dialog)
+{
+    HWND field = GetDlgItem(dialog, IDC_PROGRAMS);
+    int length = GetWindowTextLength(field);
+    char *programs = (char *)std::malloc(length + 1 + ID_SIZE);
+
+    if (programs != NULL) {
+        programs[0] = 0;
+        GetWindowText(field, programs, length + 1);
+    }
+    return programs;
+}
+
 // The ID after what the field holds, one blank between; nothing of the
 // field is lost, so a field that cannot take it more is left as it was.
+// The new text is put together in browsedPrograms, which has the room.
 static void AppendProgram(HWND dialog, LPCSTR id)
 {
     HWND field = GetDlgItem(dialog, IDC_PROGRAMS);
-    int length = GetWindowTextLength(field);
-    char *programs = (char *)std::malloc(length + 1 + std::strlen(id) + 1);
-
-    if (programs == NULL)
-        return;
-    GetWindowText(field, programs, length + 1);
+    char *programs = browsedPrograms;
+    int length = lstrlen(programs);
+
     if (CountPrograms(programs) >= MAX_PROGRAMS) {
         MessageBox(dialog, fullProgramsText, "Error", MB_ICONEXCLAMATION);
     } else {
@@ -192,17 +239,19 @@
             SendMessage(field, EM_SETSEL, 0, MAKELONG(lstrlen(programs), lstrlen(programs)));
         }
     }
-    std::free(programs);
 }
 
 void ChooseApplication(HWND dialog)
 {
-    char message[sizeof noApplicationsFormat + SUFFIX_NAME_SIZE + TYPES_SIZE];
+    char message[sizeof allNamedFormat + SUFFIX_NAME_SIZE + TYPES_SIZE];
 
     if (!BrowsedSuffix(dialog)) {
         MessageBox(dialog, noSuffixText, "Error", MB_ICONEXCLAMATION);
         return;
     }
+    browsedPrograms = ReadPrograms(dialog);
+    if (browsedPrograms == NULL)
+        return;
     FARPROC proc = MakeProcInstance(APPLICATIONS, instance);
     int result = DialogBox(instance, "APPS", dialog, proc);
     FreeProcInstance(proc);
@@ -211,6 +260,8 @@
     if (result == NOTHING_LISTED) {
         if (browsedTypes[0] == 0)
             wsprintf(message, noTypeFormat, browsedSuffix);
+        else if (namedCount > 0)
+            wsprintf(message, allNamedFormat, browsedSuffix, browsedTypes);
         else
             wsprintf(message, noApplicationsFormat, browsedSuffix, browsedTypes);
         ShowNote(dialog, message);
@@ -219,4 +270,7 @@
     listedIds = NULL;
     listedSize = 0;
     listedCount = 0;
-}
+    std::free(browsedPrograms);
+    browsedPrograms = NULL;
+    namedCount = 0;
+}
